Calling `readDetails` during a Leave visit, or during an Error visit, currently fails with `bad_file_descriptor` and "its folder is not open". Usually the folder that the entry was listed from is in fact still open at that moment. A callback that wants the owner or times of a folder it may not enter, or of one whose contents it has just finished, must resolve the full path again. Please make `readDetails` work in both kinds of visit whenever the walk on that thread still holds the containing folder open. Where it does not, the present failure should stay.

`WalkEntry::readDetails` depends entirely on the entry's `folder` pointer: when it is null, the function returns `bad_file_descriptor`, otherwise it asks that open folder for the details of `name()`. The two places that build a visit about a folder itself, the Leave block at the end of `walkFolder` and `reportError`, fill in visit, path, `nameOffset`, depth and kind but never set `folder`. The comment in `readDetails` records this as a fact about both kinds of visit. It is a gap, though, because these are visits where a callback may well want the details: who owns a folder that refuses access, or what its times are once its contents are done.

The reader that is needed usually exists already. When `openChild` fails, the parent is `folder`, the very reader just used for the attempt. When a subfolder is walked by recursion, the parent is the `folder` of the calling frame, which stays alive and open until the recursive call returns. The recursive call passes only the child and its depth, so the inner frame has no way to name its parent. That missing link is the whole cause.

I therefore give `walkFolder` a third parameter, `parent`, a `const FolderReader*` that defaults to null, and pass `&folder` in the recursive call. `reportError` takes the same pointer. The two call sites need different values: a failed listing concerns the folder being walked, so it passes `parent`, while a failed open concerns a child, so it passes `&folder`. Mixing these up would look up a name in the wrong folder, which makes this the point to get right.

An alternative is to have `readDetails` fall back to `fileDetails` on the full path when there is no folder. It would take fewer changes, but it resolves the whole path again, which is the cost `readDetails` is meant to avoid, and an ancestor renamed in the meantime could lead it to a different folder. Attaching `details` to these visits automatically is another option, but it adds a stat per folder even for callbacks that never look at the result. Supplying the reader keeps the cost with whoever asks.

Since Leave and Error now need the same six fields, I build both through one private helper, `folderVisit`, and let `reportError` add its error code. The name still comes from the text after the last separator, and the comment about `npos` wrapping to 0 moves along with that expression. For a child, `setPath` has just appended the item's name, so `name()` is exactly what the parent reader must look up.

Take a walk of `/data` where `photos` cannot be opened. The Error visit has path `/data/photos`, `nameOffset` 6 and depth 1. At present its `folder` is null and `readDetails` answers "Cannot read the details of /data/photos: its folder is not open." With the parent supplied, it asks the reader of `/data` for `photos`. Similarly, the Leave visit for `/data/photos/2020` has `nameOffset` 13 and depth 2, and its lookup goes from the present failure to asking the reader of `/data/photos` for `2020`.

Some Error visits still have no parent to offer. The root has none, and a folder taken over through the handoff is walked away from the frame that listed it, so the reader there may already be closed. Null is the honest value in both cases, and the existing failure and its text remain. A Leave visit is sent only when `depth > 1`, so the root never gets one. The details are read at the time of the call, so a Leave callback that has already removed the folder gets whatever failure the system reports. The comment in `readDetails` has to change to say which visits can still lack a folder.

A test should walk a small tree with `postOrder` on and check that `readDetails` in each Leave visit succeeds and gives the inode that `fileDetails` gives for the same path. With two nested levels it would also catch a wrong parent. A second case should take the permissions off a subfolder and check the kind and owner read during its Error visit; it probably has to be skipped when the tests run as root, because the open then succeeds.

@@ -55,14 +55,16 @@
     Walker(const WalkOptions& options, const WalkCallback& callback, Handoff* handoff = nullptr)
         : options_(options), callback_(callback), handoff_(handoff) {}
 
-    // Returns false when the walk must stop.
-    bool walkFolder(FolderReader& folder, int depth) {
+    // Returns false when the walk must stop. parent is the open folder that folder was listed from,
+    // so that visits about folder itself can read its details; null when this walker does not hold
+    // it (for the root, and for a folder that came through a Handoff).
+    bool walkFolder(FolderReader& folder, int depth, const FolderReader* parent = nullptr) {
         std::vector<FolderItem> items;
         Status read = folder.readAll(items);
         // A failed listing becomes an Error visit for this folder itself (depth - 1, with path
         // still the folder's path). Any entries already read are still reported unless the
         // callback answers Stop.
-        bool go = read || reportError(depth - 1, read.failure().code);
+        bool go = read || reportError(depth - 1, read.failure().code, parent);
         if (options_.sorted)
             std::sort(items.begin(), items.end(),
                       [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
@@ -135,26 +137,18 @@
                 if (handoff_ && handoff_->take(child, path, depth + 1)) continue;
                 // Otherwise the subfolder is walked on this thread; a false answer skips the
                 // remaining subfolders.
-                go = walkFolder(child, depth + 1);
+                go = walkFolder(child, depth + 1, &folder);
             } else if (!opened)
-                go = reportError(depth, opened.failure().code);
+                // The visit is about the child, so this folder is the one it was listed from.
+                go = reportError(depth, opened.failure().code, &folder);
         }
         // Cuts the path back to this folder's own path, which the Leave visit and the caller both
         // need.
         path.resize(base);
         // The Leave visit is about this folder's own entry, so it is skipped at depth 1, where the
         // folder is the root, which is never reported.
-        if (go && options_.postOrder && depth > 1) {
-            WalkEntry leave;
-            leave.visit = WalkVisit::Leave;
-            leave.path = &path;
-            // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
-            // path is taken as the name.
-            leave.nameOffset = path.find_last_of(kSeparators) + 1;
-            leave.depth = depth - 1;
-            leave.kind = FileKind::Directory;
-            go = callback_(leave) != WalkAction::Stop;
-        }
+        if (go && options_.postOrder && depth > 1)
+            go = callback_(folderVisit(WalkVisit::Leave, depth - 1, parent)) != WalkAction::Stop;
         return go;
     }
 
@@ -169,15 +163,25 @@
         path += name;
     }
 
-    // Reports path itself, the folder that failed, as an Error visit; returns false when the
-    // callback answers Stop.
-    bool reportError(int depth, std::error_code error) {
+    // A visit about path itself, a folder at the given depth. parent is the open folder it was
+    // listed from, which readDetails needs, or null when this walker does not hold it.
+    WalkEntry folderVisit(WalkVisit visit, int depth, const FolderReader* parent) const {
         WalkEntry entry;
-        entry.visit = WalkVisit::Error;
+        entry.visit = visit;
         entry.path = &path;
+        // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
+        // taken as the name.
         entry.nameOffset = path.find_last_of(kSeparators) + 1;
         entry.depth = depth;
         entry.kind = FileKind::Directory;
+        entry.folder = parent;
+        return entry;
+    }
+
+    // Reports path itself, the folder that failed, as an Error visit; returns false when the
+    // callback answers Stop.
+    bool reportError(int depth, std::error_code error, const FolderReader* parent) {
+        WalkEntry entry = folderVisit(WalkVisit::Error, depth, parent);
         entry.error = error;
         return callback_(entry) != WalkAction::Stop;
     }
@@ -310,8 +314,9 @@
 } // namespace
 
 Result<FileDetails> WalkEntry::readDetails(bool creationTime) const {
-    // Entries from Error and Leave visits carry no folder, so they get a bad_file_descriptor
-    // failure here.
+    // An Error visit carries no folder when the listing failed for the root, or for a folder that
+    // was handed to another thread: the folder it was listed from is not held there, so it gets a
+    // bad_file_descriptor failure here.
     if (!folder)
         return Failure{std::make_error_code(std::errc::bad_file_descriptor),
                        "Cannot read the details of " + *path + ": its folder is not open."};
